The ownship report and the traffic report share one 27-octet layout, but each writer spells out the octet positions and bit packing for itself. Latitude, longitude, altitude with the miscellaneous indicator, the NIC/NACp octet and the track are placed twice by bare index, so a layout mistake can be made or corrected in one report and missed in the other. Please have the layout of these two reports stated once, with each writer only deciding which values it sends. This is a pure cleanup: both messages must stay identical octet for octet, and the public functions keep their signatures.

Both report writers start from a zeroed array of s_uwReportDataLength octets and then store values at literal indices. The traffic writer puts latitude at data[4], longitude at data[7], altitude and misc at data[10], the nic and nacP nibbles at data[12] and the track at data[16]. The ownship writer repeats these five placements with the same numbers. Apart from the functions that both call, such as put24 and putAltitudeAndMisc, the only thing they formally share is the length constant, whose comment already says that it serves both reports.

The cost is in maintenance, because the output is correct as it stands. Someone who changes how data[12] is packed has to know that a second copy of the expression exists, and nothing in the compiler connects the two. The indices also hide the intent: data[17] means the emitter category only to a reader who knows the message format. The traffic writer mixes two concerns, namely deciding what to send when a presence bit is missing and knowing where the result goes.

I separate those two concerns. A file-local struct, ReportFields, holds the values of a report after conversion, and a file-local function, createReport, places them in the octets and passes the block to gdl90CreateMessageOfType with the id it is given. The traffic writer passes 20 and the ownship writer passes 10, which are the ids they use now. The converters are still called by the writers, so createReport does no scaling and has no opinion about units.

A smaller step would be a few more helpers in the manner of putAltitudeAndMisc, for example one for the position and one for a pair of nibbles. That would shorten the expressions, but each writer would still carry the offsets 4, 7, 10, 12 and 16, and those offsets are the real duplication. Another option is to let one writer build its input for the other. That fits badly, because the traffic writer consults presence bits and takes its altitude in feet, while the ownship writer consults none and converts with gdl90MakeAltitude.

The defaults in ReportFields need the most care. It is tempting to initialise altitude and horizontal to 0xFFF and vertical to 0x800, since those are the codes the traffic writer falls back to. The ownship writer, however, never touches octets 13 to 15 today, so they go out as 0. With "not available" defaults its message would change on the wire. Every member therefore starts at 0, and the traffic writer keeps choosing its fallback codes explicitly.

The callsign has the same trap. The traffic writer fills the eight octets with blanks before it looks at PLANE_HAS_CALLSIGN, whereas the ownship writer leaves octets 18 to 25 at 0. If createReport did the blank padding, the ownship report would suddenly contain eight 0x20 octets. So the memset stays in the traffic writer and now works on report.callsign, and createReport copies the eight octets as they are.

Take a traffic record with a ground speed of 120 kt and a vertical rate of -640 ft/min, both present. The converters give 0x078 and 0xFF6. Under the present lines data[13] is 0x07, data[14] is 0x8F and data[15] is 0xF6. Under the new lines the two codes first go into report.horizontal and report.vertical, and createReport applies the same shifts and masks, so the three octets are again 0x07, 0x8F and 0xF6. If neither value is present, the codes are 0xFFF and 0x800, and both versions give 0xFF, 0xF8, 0x00.

For the ownship report, take nic 8 and nacp 9. The present expression gives 0x89 at data[12], and createReport gives 0x89 from the same expression on r.nic and r.nacp. A callsign such as "AB12" in a traffic record gives 0x41, 0x42, 0x31, 0x32 and then four blanks in octets 18 to 25, before and after. An ownship report keeps eight zero octets there, because its writer leaves report.callsign alone.

Masking has to survive the move as well. The ownship writer cuts alertStatus and addressType to four bits, and nic and nacp are cut in both writers. Those masks move into createReport, so the struct can carry the raw inputs, and alertStatus, addressType and nacp keep 32 bits there so that nothing is narrowed on the way in. misc needs no mask in the writers, because putAltitudeAndMisc already keeps only its low four bits. The address keeps its 24-bit mask in the traffic writer, next to the record it comes from.

The traffic report writes 0 in octet 0 simply by not touching it, and the comment there explains that this means alert status 0 and an ICAO address type. With the struct, the same result comes from leaving alertStatus and addressType at their defaults, so I reword the comment in terms of those members. The remark about the emergency code in octet 26 moves into createReport, where it now holds for both reports. The description at the top of the file says that each writer fills its own block, so it needs a mention of the shared step.

Callers should notice nothing. The benchmark calls gdl90CreateTrafficReportMsg with altitude source 1, and the fuzz target decodes the ownship report against gdl90FrameSizeFor(27); both signatures and the 27 data octets stay as they are. The struct lives on the stack for the duration of one call, so there is no allocation and no state kept between messages. The extra work is one copy of a few dozen octets, which I consider negligible beside the checksum and the stuffing.

A test for this should compare whole unstuffed messages, since single converters cannot reveal a misplaced field. One traffic record with every presence bit set and a distinct value in each field would expose any swapped offset. A second one with no bits set should pin blanks in the callsign, 0xFF, 0xF8, 0x00 in octets 13 to 15 and misc 8. An ownship record should pin zeros in octets 1 to 3, 13 to 15 and 17 to 26, because those are the octets that an overly helpful default would alter.

@@ -1,6 +1,7 @@
 /*
  * Turns flight data into complete GDL90 messages. Each message writer fills a small fixed block of
- * octets, with field converters scaling and limiting the values, and hands it to
+ * octets (the two reports share createReport for this), with field converters scaling and limiting
+ * the values, and hands it to
  * gdl90CreateMessageOfType. There the id goes in front, the FCS is appended, the result is stuffed
  * and the flags are set, in this order, because the FCS covers the unstuffed octets and must
  * itself be stuffed. The CRC table is shared by all messages. Callers own the output buffer and
@@ -65,6 +66,39 @@
 // Shared by both reports. The id is not counted, so octet numbers here start at the first octet
 // after it.
 constexpr uint16_t s_uwReportDataLength = 27;
+
+// The values of a report, already converted to their codes. A member that a writer leaves alone is
+// sent as 0, which is not the same as "not available".
+struct ReportFields {
+  uint32_t alertStatus = 0, addressType = 0;            // low 4 bits used
+  uint32_t address = 0, latitude = 0, longitude = 0;    // 24 bits
+  uint16_t altitude = 0, horizontal = 0, vertical = 0;  // 12 bits
+  uint8_t misc = 0, nic = 0;                            // low 4 bits used
+  uint32_t nacp = 0;                                    // low 4 bits used
+  uint8_t track = 0, category = 0;
+  uint8_t callsign[8] = {};
+};
+
+// Places the fields of either report and frames the message.
+uint16_t createReport(uint8_t* out, const ReportFields& r, uint8_t id) {
+  uint8_t data[s_uwReportDataLength] = {};
+  data[0] = uint8_t(((r.alertStatus & 0x0F) << 4) | (r.addressType & 0x0F));
+  put24(&data[1], r.address);
+  put24(&data[4], r.latitude);
+  put24(&data[7], r.longitude);
+  putAltitudeAndMisc(&data[10], r.altitude, r.misc);
+  data[12] = uint8_t(((r.nic & 0x0F) << 4) | (r.nacp & 0x0F));
+  // Two 12-bit values share three octets: 120 kt (0x078) and -640 ft/min (0xFF6) become 0x07,
+  // 0x8F, 0xF6.
+  data[13] = uint8_t(r.horizontal >> 4);
+  data[14] = uint8_t((r.horizontal << 4) | ((r.vertical >> 8) & 0x0F));
+  data[15] = uint8_t(r.vertical & 0xFF);
+  data[16] = r.track;
+  data[17] = r.category;
+  memcpy(&data[18], r.callsign, sizeof r.callsign);
+  // Octet 26, emergency code: none.
+  return gdl90CreateMessageOfType(out, data, sizeof data, id);
+}
 
 }  // namespace
 
@@ -185,23 +219,24 @@
 
 uint16_t gdl90CreateTrafficReportMsg(uint8_t* out, const _tPlaneState* plane, int altitudeSource) {
   const uint32_t has = plane->present;
-  uint8_t data[s_uwReportDataLength] = {};
-  // Octet 0: alert status 0, address type 0 (ICAO).
-  put24(&data[1], plane->address & 0xFFFFFFu);
+  // Alert status and address type (ICAO) stay 0.
+  ReportFields report;
+  report.address = plane->address & 0xFFFFFFu;
 
   // Blanks pad a short callsign and fill the whole field when there is none.
-  memset(&data[18], ' ', 8);
+  memset(report.callsign, ' ', sizeof report.callsign);
   if (has & PLANE_HAS_CALLSIGN) {
-    for (size_t i = 0; i < 8 && i < sizeof plane->callsign && plane->callsign[i] != '\0'; ++i)
-      data[18 + i] = uint8_t(plane->callsign[i]);
+    for (size_t i = 0; i < sizeof report.callsign && i < sizeof plane->callsign && plane->callsign[i] != '\0'; ++i)
+      report.callsign[i] = uint8_t(plane->callsign[i]);
     // The category is sent only along with a callsign; otherwise it stays 0.
-    data[17] = plane->emitterCategory;
+    report.category = plane->emitterCategory;
   }
 
   if (has & PLANE_HAS_POSITION) {
-    put24(&data[4], gdl90MakeLatitude(plane->latitude));
-    put24(&data[7], gdl90MakeLongitude(plane->longitude));
-    data[12] = uint8_t(((plane->nic & 0x0F) << 4) | (plane->nacP & 0x0F));
+    report.latitude = gdl90MakeLatitude(plane->latitude);
+    report.longitude = gdl90MakeLongitude(plane->longitude);
+    report.nic = plane->nic;
+    report.nacp = plane->nacP;
   }
 
   const bool baro = (has & PLANE_HAS_BARO_ALT) != 0, geo = (has & PLANE_HAS_GEO_ALT) != 0;
@@ -214,30 +249,28 @@
   // clang-format on
   // Always reported airborne; true track when there is one.
   const bool track = (has & PLANE_HAS_TRACK) != 0;
-  putAltitudeAndMisc(&data[10], altitude, track ? 9 : 8);
-  if (track) data[16] = gdl90MakeTrackFromDeg(plane->track);
-
-  const uint16_t horizontal = (has & PLANE_HAS_GROUND_SPEED) ? gdl90MakeHorizontalVelocity(plane->groundSpeed) : 0xFFF;
-  const uint16_t vertical = (has & PLANE_HAS_VRATE) ? gdl90MakeVerticalVelocity(float(plane->verticalRate)) : 0x800;
-  // Two 12-bit values share three octets: 120 kt (0x078) and -640 ft/min (0xFF6) become 0x07,
-  // 0x8F, 0xF6.
-  data[13] = uint8_t(horizontal >> 4);
-  data[14] = uint8_t((horizontal << 4) | ((vertical >> 8) & 0x0F));
-  data[15] = uint8_t(vertical & 0xFF);
-  // Octet 26, emergency code: none.
-  return gdl90CreateMessageOfType(out, data, sizeof data, 20);
+  report.altitude = altitude;
+  report.misc = track ? 9 : 8;
+  if (track) report.track = gdl90MakeTrackFromDeg(plane->track);
+
+  report.horizontal = (has & PLANE_HAS_GROUND_SPEED) ? gdl90MakeHorizontalVelocity(plane->groundSpeed) : 0xFFF;
+  report.vertical = (has & PLANE_HAS_VRATE) ? gdl90MakeVerticalVelocity(float(plane->verticalRate)) : 0x800;
+  return createReport(out, report, 20);
 }
 
 // No presence flags are consulted here, unlike in the traffic report, so the caller must fill the
 // ownship record completely. From gnss only the track is used.
 uint16_t gdl90CreateOwnshipReportMsg(uint8_t* out, const _tOwnshipState* ownship, const _tGnssData* gnss) {
-  uint8_t data[s_uwReportDataLength] = {};
-  data[0] = uint8_t(((ownship->alertStatus & 0x0F) << 4) | (ownship->addressType & 0x0F));
-  // Octets 1-3 (address) stay 0.
-  put24(&data[4], gdl90MakeLatitude(ownship->latitude));
-  put24(&data[7], gdl90MakeLongitude(ownship->longitude));
-  putAltitudeAndMisc(&data[10], gdl90MakeAltitude(ownship->altitude), ownship->misc);
-  data[12] = uint8_t(((ownship->nic & 0x0F) << 4) | (ownship->nacp & 0x0F));
-  data[16] = gdl90MakeTrackFromDeg(gnss->m_track);
-  return gdl90CreateMessageOfType(out, data, sizeof data, 10);
-}
+  // Address, velocities, category and callsign stay 0.
+  ReportFields report;
+  report.alertStatus = ownship->alertStatus;
+  report.addressType = ownship->addressType;
+  report.latitude = gdl90MakeLatitude(ownship->latitude);
+  report.longitude = gdl90MakeLongitude(ownship->longitude);
+  report.altitude = gdl90MakeAltitude(ownship->altitude);
+  report.misc = ownship->misc;
+  report.nic = ownship->nic;
+  report.nacp = ownship->nacp;
+  report.track = gdl90MakeTrackFromDeg(gnss->m_track);
+  return createReport(out, report, 10);
+}
